When fuzz_droppedtext stops because an input exceeds PerInputSeconds, its message gives the byte size and the total time. Decoding, making and drawing the field, writing the record and reading it back all count towards that total, so whoever looks into a slow text must first find out which of them was slow.

The report should also say how long each of these four steps took and what share of the total that is, and how long the decoded text is in UTF-16 units and lines. The limit, the existing message line and the abort should stay as they are.

The target enforces two promises: a dropped text never crashes the program, and one input takes at most PerInputSeconds, which is 10. The second promise is checked once, at the very end. The code takes a steady_clock reading in start just before DecodeTextFile, computes Seconds after the text read back has been compared, and aborts when Seconds is greater than the limit. The message then holds two facts, the size in bytes and the total in seconds.

That total covers quite different work. DecodeTextFile and SoundText walk over the text, the field is made and drawn, its record is written through TWriter, and ReadFeldRecord reads the record again. A slowness in any of these lies in a different part of the program, yet the report reads the same for all of them. The cause is simply that only one starting time is kept, so the intermediate times are lost by the time the limit is checked.

Suppose an input of 65536 bytes needs 0.010 s to decode, 11.880 s to draw, 0.004 s to write and 0.006 s to read back. The present lines print "fuzz_droppedtext: a text of 65536 bytes took 11.9 s" and abort. If the same 11.9 s were spent in the reader instead, the line would be identical. With the new lines the first line stays, and the line for drawing shows 11.880 s and 100 %, while the other three steps show their few milliseconds and 0 %. The next place to look is then clear from the report itself.

I want a small clock object that lives as long as one input. It remembers when it was made and when the last step ended. Finish takes the step that has just ended, stores the time since the previous end and moves that mark forward. The steps therefore follow each other without a gap, and their times add up to the whole apart from rounding. Separate start and stop calls would leave unmeasured time between the steps, and a report whose parts do not add up to the total would raise new questions.

The whole is computed as the last end minus the start, not as the sum of the four values. This keeps the meaning of the limit: the clock is made where start is read today, and the last Finish stands where Seconds is computed today. The comparison remains "greater than", so an input of exactly 10 seconds still passes, and anything above that still ends in std::abort.

I considered checking the limit after every step and stopping at the first one that exceeds it. That would give the report earlier, but it would change which failure wins. A text that is slow to draw and also comes back changed from the record ends in __builtin_trap today, and an earlier check would turn that into a timeout. The lost text is the worse fault, so I keep the single check at the end and only collect times on the way.

Four steps seem the right granularity. Making the field and drawing it stay together, because the layout of the text is probably built during the drawing, so a separate figure for making the field would suggest a precision that it does not have. Writing and reading are separate, since TWriter and TReader are different code. The writing step has to end after the inner block closes, not directly after WriteTo, because TWriter hands its buffer to the device at the latest in its destructor and that flush belongs to the writing.

The byte count alone also says little about the load on the layout. The existing check allows up to two UTF-16 units per byte, and the same number of bytes can give one huge line or thousands of short ones. The report therefore also gives the size of the decoded text and its number of lines. Counting the line feeds and adding one is enough here, because SoundText has already established that each line feed belongs to a CR LF pair and that the text does not end with one. An empty text counts as one line.

The percentage divides by the whole, so I have to be sure that the whole is not zero. The steps are reported only after the whole has been found greater than PerInputSeconds, which is positive, so the division is safe where it is used. I state this condition at the function, because the clock itself does not guard against it. The cost for ordinary inputs is four clock readings in place of one at the end, which is negligible beside drawing a page.

The names need a little care, since many program headers come into this one source file. A scoped enumeration keeps short names such as Draw and Read from clashing with anything declared there, and everything new sits in the unnamed namespace. The names for the report stand in an array in the same order as the enumeration, and its size is the number of steps that the clock also uses for its times. The comment at the top of the file should mention the new report as well, since it describes what happens with the limit.

No ordinary input should behave differently, so the existing corpus has to pass as before. The report itself can be checked by setting PerInputSeconds to 0 locally and running any seed: the first line must keep its present wording, the four steps must appear in the order decoding, drawing, writing, reading back, and their seconds must add up to the total within rounding. An empty input is worth trying in the same way, as it should show 0 UTF-16 units and 1 line.

@@ -3,7 +3,8 @@
 // breaks and none at the end, and become a text field as the drop makes it,
 // which is drawn at 100 % on an A4 page and written into a document; read
 // back, the field holds the same text. Never a crash, and at most
-// PerInputSeconds per input.
+// PerInputSeconds per input; an input that takes longer is reported with the
+// time of each of its steps.
 #include "FuzzGuiApp.h"
 #include "FuzzLayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,49 @@
 // A dropped text file above 64 KB is refused before it is read.
 constexpr size_t MaxDroppedTextBytes = 64 * 1024;
 constexpr int PerInputSeconds = 10;
+
+// The steps of an input, in the order it goes through them.
+enum class TInputStep : int
+{
+    Decode, // decoding the bytes and checking the text
+    Draw,   // making the field and drawing it on the page
+    Write,  // writing the field's record
+    Read,   // reading the record back and comparing the text
+};
+constexpr size_t InputStepCount = 4;
+constexpr std::array<const char*, InputStepCount> InputStepNames = {"decoding", "drawing", "writing", "reading back"};
+
+// Times the steps of one input, so that the report of a slow one tells where
+// its time went. The steps follow each other without a gap.
+class TInputClock
+{
+public:
+    // Ends the step that ran since the step before it ended (the first one:
+    // since the clock was made).
+    void Finish(TInputStep Step)
+    {
+        const TClock::time_point Now = TClock::now();
+        FSeconds[size_t(Step)] = std::chrono::duration<double>(Now - FLast).count();
+        FLast = Now;
+    }
+    // From the making of the clock to the end of the last finished step.
+    double Seconds() const { return std::chrono::duration<double>(FLast - FStart).count(); }
+    // One line per step: its seconds and its share of the whole, which must
+    // be above 0.
+    void ReportSteps() const
+    {
+        const double Whole = Seconds();
+        for (size_t I = 0; I < InputStepCount; ++I)
+            std::fprintf(stderr, "  %-12s %8.3f s  %3.0f %%\n", InputStepNames[I], FSeconds[I],
+                         100 * FSeconds[I] / Whole);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
+    std::array<double, InputStepCount> FSeconds{};
+};
 
 // Well-formed, line breaks only as CR LF, no byte-order mark in front, no
 // line break at the end.
@@ -57,11 +102,12 @@
     }
     if (size > MaxDroppedTextBytes)
         return 0;
-    const auto start = std::chrono::steady_clock::now();
+    TInputClock Clock;
     const QString Text = DecodeTextFile(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Every byte gives at most one character (UTF-16: two bytes one).
     if (!SoundText(Text) || size_t(Text.size()) > 2 * size)
         __builtin_trap();
+    Clock.Finish(TInputStep::Decode);
 
     // The field the drop makes: 50 mm square at the drop point of an A4
     // page, a fixed text.
@@ -82,6 +128,7 @@
         G.SetPageScale(0.1f);
         Feld.Draw(G);
     }
+    Clock.Finish(TInputStep::Draw);
 
     // Saved with the document and read again, the field keeps its text.
     QByteArray Bytes;
@@ -91,6 +138,8 @@
         TWriter Writer(Out);
         Feld.WriteTo(Writer);
     }
+    // The writer's last bytes reach the buffer when it is destroyed.
+    Clock.Finish(TInputStep::Write);
     QBuffer In(&Bytes);
     In.open(QIODevice::ReadOnly);
     TReader Reader(In);
@@ -99,9 +148,14 @@
     if (!Read || Read->Text != Text)
         __builtin_trap();
 
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (Seconds > PerInputSeconds) {
-        std::fprintf(stderr, "fuzz_droppedtext: a text of %zu bytes took %.1f s\n", size, Seconds);
+    Clock.Finish(TInputStep::Read);
+    if (Clock.Seconds() > PerInputSeconds) {
+        std::fprintf(stderr, "fuzz_droppedtext: a text of %zu bytes took %.1f s\n", size, Clock.Seconds());
+        // Every line feed ends a line, and the last line has none.
+        const qsizetype Lines = Text.count(QLatin1Char('\n')) + 1;
+        std::fprintf(stderr, "  decoded: %lld UTF-16 units, lines: %lld\n", static_cast<long long>(Text.size()),
+                     static_cast<long long>(Lines));
+        Clock.ReportSteps();
         std::abort();
     }
     return 0;
